The smoothed ground height gets slower with the square of its radius, because it visits every grid sample under the circle's bounding square. A very large radius takes practically forever. Averages over wide areas should be usable, with a bounded cost at any radius. Averages spanning up to 512 cells must return exactly what they do today, while wider ones may be approximate.

terrain_average_height turns the square around the circle into index bounds i0 to i1 and j0 to j1, then visits each grid sample in it. The bounds go through terrain_floor_cells and terrain_ceil_cells, so they always fit an int, but nothing limits how many samples lie between them. The clamp at 16777216 protects the conversion, not the running time. The free camera takes a ground height from this function. Its radius is probably small, so normal play should not meet the problem, but the function accepts any radius.

With a cell size of 1 and a centre at 0, 0, a radius of 3000 gives bounds of -3000 to 3000 on both axes, which is 6001 x 6001, or about 36 million samples. A radius of 1e9 clamps to -16777216 to 16777216, which is more than 10^15 samples and in effect a hang. Precision suffers too. Both sum and total are floats, and a float that grows by 1 stops at 16777216. If the loop body adds a weight of 1 for each sample inside the circle, as I expect, total stalls well before the radius of 3000 is finished.

I want to thin the samples evenly once the square is wider than 512 cells. The stride is the wider span divided by 512, rounded up, so neither axis takes more than 513 samples. The radius of 3000 has a span of 6000 and gets a stride of 12, hence 501 samples per axis. The radius of 1e9 gets a stride of 65536 and 513 samples per axis, about 263 thousand in total. Both axes share one stride, so the samples still form a square lattice. When the stride does not divide the span, the remainder is split between the two ends, which keeps the lattice centred to within one cell instead of leaning towards i0 and j0.

Clamping the radius would be shorter, but it would silently average a different area from the one the caller asked for. Cutting the bounds to the grid would also limit the work, but it would change which samples count near the border, and that would affect small radii as well. An even stride keeps the whole area and only lowers its resolution, which matters little for a mean over hundreds of cells.

At spans up to 512 the stride is 1 and the starting offset is 0, so the same samples are visited in the same order and the float result is identical. With a radius of 10 around 20, 20, the loops still run from 10 to 30. I leave i0 and j0 themselves untouched, because later code in the function may still read them. A test should compare a small radius exactly with a full sum, and check that a flat field keeps its height, within rounding, at radii of 3000 and 1e9. A sloped field with the circle well inside it should give roughly the centre height once the stride exceeds 1.

@@ -9,6 +9,10 @@
 // cameras that can fly off or blow up, so everything is clamped in float
 // before it becomes an index.
 static const float CELL_LIMIT = 16777216.0f;  // 2^24
+
+// Widest square, in cells, that an average reads sample by sample. Wider
+// ones are read at an even stride, so the cost stays bounded at any radius.
+static const int AVERAGE_SPAN = 512;
 
 float terrain_clamp_cells(float u)
 {
@@ -125,6 +129,16 @@
     }
 }
 
+// Grid steps between the samples of an average whose wider axis spans
+// `span` cells: 1 up to AVERAGE_SPAN, beyond it just enough that an axis
+// takes at most AVERAGE_SPAN + 1 samples.
+static int average_stride(int span)
+{
+    if (span <= AVERAGE_SPAN)
+        return 1;
+    return (span + AVERAGE_SPAN - 1) / AVERAGE_SPAN;
+}
+
 float terrain_average_height(const Terrain *terrain, float x, float z, float r)
 {
     float c = terrain->cell_size;
@@ -133,10 +147,18 @@
     int j0 = terrain_floor_cells((z - r) / c);
     int j1 = terrain_ceil_cells((z + r) / c);
 
+    // One stride for both axes; what it leaves over is split between the
+    // two ends so that the samples stay centred on the point.
+    int span_i = i1 - i0;
+    int span_j = j1 - j0;
+    int stride = average_stride(span_i > span_j ? span_i : span_j);
+    int first_i = i0 + (span_i % stride) / 2;
+    int first_j = j0 + (span_j % stride) / 2;
+
     float sum = 0.0f;
     float total = 0.0f;
-    for (int j = j0; j <= j1; j++) {
-        for (int i = i0; i <= i1; i++) {
+    for (int j = first_j; j <= j1; j += stride) {
+        for (int i = first_i; i <= i1; i += stride) {
             float dx = (float)i * c - x;
             float dz = (float)j * c - z;
             float d = sqrtf(dx * dx + dz * dz);
